A process that forks after it has used the process-wide huge chunk reserve leaves the child badly off. The child inherits the chunks waiting in the reserve but is never given one, so it holds that memory for nothing, and the parent's later writes to those chunks may have to copy pages. The child also maps and faults each chunk itself, in the middle of a write. A forked child should give back the waiting chunks at once and have a working process-wide reserve of its own. A reserve that someone constructs separately should still refuse children.

The process-wide reserve is a single object created on the first call of `process()`, and the same pointer is returned for as long as the process lives. A fork copies that object and the memory it points to. It does not copy the thread that fills the reserve, because only the forking thread exists in the child.

`take()` already knows about this. It compares `owner_` with `getpid()` and returns null in a child, since nobody there would make up what was taken and the lock might have been held by a thread that is gone. That keeps the child from hanging, but it is all that is done. The chunks in `ready_` stay mapped in the child, and no path in the child can hand them out.

This costs both processes. Suppose process 100 has four chunks of 2 MiB ready and forks process 101. The child now maps 8 MiB that it cannot use. The parent still takes those chunks, but their pages are shared copy-on-write while the child lives. The first writes then fault, and the kernel probably splits the huge page and copies small ones, which is the delay on a write that the reserve exists to prevent.

In the same example, every `process().take()` in process 101 returns null today, because `owner_` is 100 and `getpid()` gives 101. `take_huge_chunk` then maps a chunk on the spot, and the block pool and the table memory both get their chunks through it. A child that works for a long time therefore pays the first-touch cost for each chunk for the rest of its life.

I want the fork itself to be the moment of repair, so I register `pthread_atfork` handlers when the process-wide reserve is created. The first handler locks `mutex_` before the fork, and both sides unlock it afterwards. No other thread can be halfway through changing `ready_` when the memory is copied, and the child gets a lock that its only thread holds and may release.

In the child, the handler unmaps the chunks in `ready_` and empties the vector. If the inherited reserve had been started, it then puts a new `HugeChunkReserve` in its place. With the numbers above, process 101 drops its four chunks before `fork` returns there. Its first `process().take()` still returns null, because the new reserve is empty, but that call starts a thread in the child, and later takes can be served from it. If the reserve was never started, there is nothing to replace and it keeps serving as it is.

I considered resetting the inherited object instead of replacing it. Its `std::thread` still names a thread that does not exist in the child, and `wanted_` may still count that thread as a waiter, so neither can safely be reused or destroyed. Leaving the old object alone costs a small amount of memory per generation of children. The pointer moves into an atomic at namespace scope, and it changes only inside the child handler, when the child has a single thread. The parent's unlock handler therefore always finds the same reserve that the first handler locked.

Marking the ready chunks with `MADV_DONTFORK` would also keep them out of children, but `take()` would then have to undo the mark before handing a chunk over. That system call needs the address space lock, which on some kernels is held during another thread's page fault. A take could then wait for the very fault that the reserve's thread is there to absorb. Unmapping in the child leaves the path through `take()` as cheap as it is now.

One chunk escapes the handler: the one that `run()` has mapped but not yet recorded in `ready_`. Touching it may take several milliseconds, so a fork in that interval is realistic. For this chunk `MADV_DONTFORK` does fit, since the call falls on the reserve's own thread. I set it before the touch and clear it with `MADV_DOFORK` after the lock is taken again. A fork holds that same lock, so it cannot fall between clearing the mark and recording the chunk.

Clearing the mark matters for correctness, because a caller's memory must be inherited by the caller's own children. If `MADV_DOFORK` fails, the chunk is unmapped and treated as a failed mapping, so `failed_` is set and the thread does not spin. If `MADV_DONTFORK` itself fails, the chunk was never hidden and can be used as it is. A fork between the mapping and the mark copies an address range that nothing has touched, so it costs the child no chunk memory.

The handlers must not make things worse when memory is short. If `pthread_atfork` cannot register them, forking behaves as it does today. If creating the child's new reserve throws, the exception is caught and the inherited reserve stays in place. The `owner_` check in `take()` then returns null in the child, and callers map their own chunks. For this reason I keep the check, although the process-wide reserve no longer normally reaches it.

The check also still decides the outcome for reserves constructed separately. One of the tests forks and expects two takes from its reserve to return null in the child, and that must keep passing. I cover only the process-wide reserve because the others would need a registry of live objects, and outside the tests I know of no one who constructs them. The comment in `take()` has to say which reserve it is about, since a child as a whole no longer always maps its own chunks.

A fork now waits for `mutex_`, so I checked what can hold it. `run()` releases it while mapping and touching, so a fork does not wait out a slow page fault. The longest holder is probably the first `take()`, which starts the thread under the lock. The one system call I add under the lock in `run()` is `MADV_DOFORK`, plus the unmapping if that call fails. A take at that instant could wait for it, and I accept that so the chunk is never inherited unrecorded.

A test should fill the process-wide reserve, fork, and check in the child that `ready()` is 0 and that an address from a waiting chunk is no longer mapped. The child should then take once, wait with `wait_ready`, and get a non-null chunk from the next take that it can write to. In the parent, `ready()` should be unchanged after the child exits. A second test could write to a taken chunk, fork, and read the value back in the child, which pins down that handed-out chunks are still inherited.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "kelb/error.hpp"
@@ -40,11 +41,49 @@
 // first write would, so that the memory pages a chunk never uses still take no memory.
 void touch(void* chunk) { *static_cast<volatile unsigned char*>(chunk) = 0; }
 
+void unmap_chunks(std::vector<void*>& chunks) {
+  for (void* chunk : chunks) ::munmap(chunk, HUGE_MAPPING_ALIGN);
+  chunks.clear();
+}
+
+// The process's reserve, null before its first use. Once set it changes only in a child just
+// forked, while the child has a single thread: no other thread can see it change.
+std::atomic<HugeChunkReserve*> process_reserve{nullptr};
+
 }  // namespace
 
 HugeChunkReserve& HugeChunkReserve::process() {
-  static HugeChunkReserve* const reserve = new HugeChunkReserve();
-  return *reserve;
+  static const bool made = [] {
+    process_reserve.store(new HugeChunkReserve(), std::memory_order_release);
+    // The forking thread holds the lock over the fork: the child finds the list of chunks whole,
+    // and the lock held by the one thread it has.
+    const auto before_fork = [] { process_reserve.load(std::memory_order_acquire)->mutex_.lock(); };
+    const auto in_parent = [] { process_reserve.load(std::memory_order_acquire)->mutex_.unlock(); };
+    const auto in_child = [] {
+      HugeChunkReserve* const inherited = process_reserve.load(std::memory_order_acquire);
+      // Kept, the chunks would take memory the child never uses, and the parent's first writes
+      // to them would copy what the two share.
+      unmap_chunks(inherited->ready_);
+      const bool started = inherited->started_;
+      inherited->mutex_.unlock();
+      // Never started, it has no thread to miss and serves the child as it is.
+      if (!started) return;
+      // The inherited reserve is left as it is and not destroyed: its thread does not exist
+      // here, and neither joining it nor destroying what it waited on is safe.
+      try {
+        process_reserve.store(new HugeChunkReserve(), std::memory_order_release);
+      } catch (...) {
+        // The inherited reserve stays: its `take` gives a child null, and every caller maps its
+        // own chunk.
+      }
+    };
+    // When the system has no memory for the handlers, a child keeps the chunks it inherits and
+    // maps its own.
+    (void)::pthread_atfork(before_fork, in_parent, in_child);
+    return true;
+  }();
+  (void)made;
+  return *process_reserve.load(std::memory_order_acquire);
 }
 
 HugeChunkReserve::HugeChunkReserve(size_t depth, MapChunk map) : depth_(depth), map_(map != nullptr ? map : map_chunk) {
@@ -59,12 +98,14 @@
   }
   wanted_.notify_all();
   if (thread_.joinable()) thread_.join();
-  for (void* chunk : ready_) ::munmap(chunk, HUGE_MAPPING_ALIGN);
+  unmap_chunks(ready_);
 }
 
 void* HugeChunkReserve::take() {
-  // A child forked while the thread held the lock would wait on it for good, and no thread makes
-  // up what a child takes: a child maps its own chunks.
+  // A reserve inherited over a fork has no thread in the child to make up what is taken, and its
+  // lock may have been held by a thread the child does not have: the child would wait on it for
+  // good. `process` gives a child a reserve of its own; from any other reserve a child gets
+  // nothing and maps its own chunks.
   const pid_t owner = owner_.load(std::memory_order_acquire);
   if (owner != 0 && owner != ::getpid()) return nullptr;
   void* chunk = nullptr;
@@ -122,8 +163,18 @@
     // Mapped and touched without the lock: a take meanwhile is answered at once.
     lock.unlock();
     void* chunk = map_();
+    // Until the chunk is in the list, a child could not find it to unmap it: it is kept out of
+    // children meanwhile.
+    const bool hidden = chunk != nullptr && ::madvise(chunk, HUGE_MAPPING_ALIGN, MADV_DONTFORK) == 0;
     if (chunk != nullptr) touch(chunk);
     lock.lock();
+    // Under the lock, which a fork of the process's reserve holds too: no fork comes between this
+    // and the listing.
+    if (hidden && ::madvise(chunk, HUGE_MAPPING_ALIGN, MADV_DOFORK) != 0) {
+      // Handed out like this, it would be missing from the children of whoever took it.
+      ::munmap(chunk, HUGE_MAPPING_ALIGN);
+      chunk = nullptr;
+    }
     if (chunk == nullptr) {
       failed_ = true;
       continue;
